The 'maxp' listing is tested just with the six-byte form of the table, where each of the 13 fields after the glyph count reads 0. A listing that printed those fields in the wrong order, or always printed 0, would still pass. Fonts with TrueType outlines carry the long form, so this is the case that matters most in practice.

Cover the long form with different values in the 13 fields. Also check that the 'hmtx' and 'hdmx' listings, which take the glyph count from 'maxp', come out the same with a long table as with a short one.

The only builder for a 'maxp' table here is maxpShort, which writes a version and a glyph count and stops. The test that reads its listing expects every further field, from MaxPoints to MaxComponentDepth, to be followed by the literal text "     0". That is a good check of the short form, because those fields must not show stray memory. It says nothing about whether a field that does exist in the table ends up beside its own label.

The weakness is easy to see with a concrete mistake. Suppose the lister printed maxContours under MaxPoints and maxPoints under MaxContours. With the short form both values are 0, so both lines still end in "     0" and the comparison succeeds. If the long table holds 1500 for MaxPoints and 90 for MaxContours, the expected lines end in "  1500" and "    90", and the same mistake makes the comparison fail. A lister that never decoded the long form and printed zeros would be caught in the same way.

The long form needs the labels a second time, together with values. I could copy the label list into a new test, but then two lists would have to stay in step. I prefer one table, maxpFields, that pairs each label with a value in the order in which the table stores them. The short-form test walks it for the labels and keeps expecting 0, the builder of the long form walks it for the values, and the new test uses both. The labels themselves stay character for character as they are, including their padding, so the short-form check loses nothing.

The values have to differ from each other, otherwise an exchange of two fields could go unnoticed. I also keep them plausible for a real font, for example 2 for MaxZones and 3 for MaxComponentDepth, so that the test does not depend on how a decoder treats odd numbers. Several of them, such as 1500, which is 0x05DC, need both bytes of the word, so a reader that dropped the high byte would show up too. I stay below 32768 on purpose: whether these fields are printed as signed or unsigned is a separate question, which the existing expectations for this listing do not answer.

The builder maxpLong can start from maxpShort, since that function already takes the version as a parameter. With 0x00010000 it yields the first six bytes, and 13 words of two bytes follow, which makes 32 bytes in total. The banner of the new test must therefore state 32, and the version line must read 1.0000, where the short form shows 0.3125. The values are right-aligned to six characters, the same width that "     0" takes up today.

The other listings to consider are those that depend on the glyph count. The header of the listing functions says that ttdumpHmtx and ttdumpHdmx both look up 'maxp', and their tests probably supply it in the short form as well. In the long form the count is followed directly by MaxPoints, so a reader that was one word off would take 1500 glyphs instead of 4 or 2. With the short table there is no such neighbour to read by mistake. I add one comparison to each of the two tests.

For those two I do not write the expected text out again. The 'hmtx' test already compares its listing with an exact string, so it is enough that the font with the long table gives the same text and status 0. In the 'hdmx' test, text holds the listing for 32 records, and the long form has to reproduce it. An equality check states the intention directly: the form of 'maxp' makes no difference to these listings. It also avoids a second copy of the rows that somebody would have to maintain.

I leave out a table that claims version 1.0 but ends after six bytes. Whether the decoder refuses it or fills the fields with zeros still has to be checked in the decoder, and a test should not settle that by guessing. The new code needs no further include, since snprintf and std::string are already in use here. No function of the program changes, so the effect is limited to what the tests can detect.

@@ -61,6 +61,29 @@
 Bytes maxpShort(uint16_t numGlyphs, uint32_t version = 0x00005000)
 {
     return TableBytes().u32(version).u16(numGlyphs).b;
+}
+
+// The 13 fields that only the long form of 'maxp' has, in table order, with their labels in the
+// listing. The values all differ, so that two exchanged fields are noticed.
+const struct {
+    const char *label;
+    uint16_t value;
+} maxpFields[] = {
+    {"MaxPoints:             ", 1500}, {"MaxContours:           ", 90}, {"MaxCompositePoints:    ", 2400},
+    {"MaxCompositeContours:  ", 130}, {"MaxZones:              ", 2}, {"MaxTwilightPoints:     ", 16},
+    {"MaxStorage:            ", 64}, {"MaxFunctionDefs:       ", 100}, {"MaxInstructionDefs:    ", 4},
+    {"MaxStackElements:      ", 512}, {"MaxSizeOfInstructions: ", 3000}, {"MaxComponentElements:  ", 6},
+    {"MaxComponentDepth:     ", 3},
+};
+
+// The long form of 'maxp', 6 + 13 * 2 = 32 bytes, with the values of maxpFields.
+Bytes maxpLong(uint16_t numGlyphs)
+{
+    TableBytes t;
+    t.bytes(maxpShort(numGlyphs, 0x00010000));
+    for (const auto &field : maxpFields)
+        t.u16(field.value);
+    return t.b;
 }
 
 // The directory is what stands before the last slash, without the slash itself. Thus a path with
@@ -219,13 +242,24 @@
         + "   Version:               0.3125\n   NumGlyphs:                  7\n";
     // The short table ends after the glyph count, yet the listing prints the 13 further fields of
     // the long form. They must all read 0 and not whatever the memory held.
-    for (const char *label : {"MaxPoints:             ", "MaxContours:           ", "MaxCompositePoints:    ",
-                              "MaxCompositeContours:  ", "MaxZones:              ", "MaxTwilightPoints:     ",
-                              "MaxStorage:            ", "MaxFunctionDefs:       ", "MaxInstructionDefs:    ",
-                              "MaxStackElements:      ", "MaxSizeOfInstructions: ", "MaxComponentElements:  ",
-                              "MaxComponentDepth:     "})
-        expected += std::string("   ") + label + "     0\n";
+    for (const auto &field : maxpFields)
+        expected += std::string("   ") + field.label + "     0\n";
     EXPECT_EQ(maxp.text, expected + "\n\n");
+}
+
+TEST(HeaderListings, MaxpListsEachFieldOfTheLongForm)
+{
+    MemFont font({{"maxp", maxpLong(7)}});
+    const Listed l = listed(ttdumpMaxp, font.font);
+    EXPECT_EQ(l.status, 0);
+    std::string expected = banner(40, "   ******* 'maxp' - maximum profile *******", 32)
+        + "   Version:               1.0000\n   NumGlyphs:                  7\n";
+    for (const auto &field : maxpFields) {
+        char value[8];
+        snprintf(value, sizeof value, "%6d", field.value);
+        expected += std::string("   ") + field.label + value + "\n";
+    }
+    EXPECT_EQ(l.text, expected + "\n\n");
 }
 
 // The table holds two long metrics of 4 bytes and then two bare side bearings of 2 bytes, 12 in
@@ -244,6 +278,12 @@
                             "        1     600       -20\n"
                             "        2     \"       30\n"
                             "        3     \"      -40\n\n");
+    // With the long 'maxp' the word after the glyph count is MaxPoints, which must not be taken
+    // for the count.
+    MemFont longForm({{"hhea", hheaBytes(2)}, {"maxp", maxpLong(4)}, {"hmtx", hmtx}});
+    const Listed same = listed(ttdumpHmtx, longForm.font);
+    EXPECT_EQ(same.status, 0);
+    EXPECT_EQ(same.text, l.text);
 }
 
 // The short format stores half of each offset, so the listing doubles it: the stored 4 is shown as
@@ -342,6 +382,11 @@
     // alone.
     const std::string text = listed(ttdumpHdmx, font.font).text;
     EXPECT_NE(text.find("  31\n              \n     1        "), std::string::npos);
+    // The long 'maxp' with the same glyph count gives the same listing.
+    MemFont longForm({{"maxp", maxpLong(2)}, {"hdmx", hdmxBytes(32, 2)}});
+    const Listed same = listed(ttdumpHdmx, longForm.font);
+    EXPECT_EQ(same.status, 0);
+    EXPECT_EQ(same.text, text);
 }
 
 // The label of a row is written as soon as the row before it is full. With 20 glyphs the second
